The tests that ask a paint grid for the colours of the current record repeat the same steps each time: call `CalcColors` with two output variables, then compare font and background separately. Several calls share one pair of variables, so a result left over from an earlier call can satisfy a later check, as in the closed-dataset case. Two places also look at one channel alone. Please remove the repetition, compare font and background together everywhere, and make sure that no check can pass on a stale colour. The rules under test and the expected colours stay as they are.

`CalcColors` returns its result through two `TColor` references, and the tests call it eight times. Five calls are in `CalcColorsTakesPerChannelTheFirstTrueRuleInRuleOrder`, one is at the end of the formula test, and two are in the test of the global rules. Most of them take the same three lines: the call, a comparison of `font` and a comparison of `back`. The expected pair is the interesting part of each step, and it is spread over two assertions.

The repetition also hides a weakness. In each test that calls `CalcColors` more than once, `font` and `back` are declared once and passed to every call. Whatever one call writes is still there when the next one starts. If a call returned without writing an output, the assertion after it would examine the previous answer.

The closed-dataset step shows this with concrete values. The step before it has no true rule and expects `clWindowText` and `clWindow`, so both variables already hold the defaults when `h.ds->Close()` runs. The next `CalcColors` is then expected to give `clWindowText` as the font. With the present lines, a `CalcColors` that returned early and touched neither variable would pass, because `font` is `clWindowText` anyway. The empty `ans.asked` proves that no rule was consulted, but it says nothing about the outputs.

I want one small helper that asks the grid and returns both colours as a value, `ColorsOfRecord`, with a pair type `FontAndBack` for the expected side. Each step then becomes one `EXPECT_EQ` of two pairs. Inside the helper both variables start at 0x123456. The rule setters take palette colours and refuse others, and the field-rule test uses this very value as one that is refused, so no rule should be able to supply it. In the closed-dataset step, a call that wrote nothing would now give 0x123456 for both channels and fail against `clWindowText` and `clWindow`.

Starting the variables at the default colours would be the more obvious choice, but it would be worse than the present code. The step where nothing is true relies on `font` and `back` holding maroon and navy from the call before, so that an unwritten output shows up. With the defaults as starting values that check would become empty. A value outside the palette keeps its strength and gives the same strength to the other steps, whatever order they run in.

I also considered a helper that takes the two expected colours and does the assertions itself. It would be just as short at the call site, but a failure would be reported at a line inside the helper, and with five steps in one test I would have to work out which one failed. Returning a value keeps the assertion in the test, so the reported line is the step itself. `std::pair` is enough for this: it compares member by member, and googletest prints both members, so one message shows the font and the background together.

For an ordinary step the outcome does not change. With `U1` and `U2` both true, `U1` has a yellow background and no font colour, and `U2` has a red font and no background. The present lines leave `clRed` in `font` and `clYellow` in `back` and compare them one after the other. The new line compares the returned pair with `FontAndBack(clRed, clYellow)`. The font comes first, the same order as the parameters of `CalcColors`, and I state that order in the comment on the type because both members have the same type and a swap would compile.

The number of calls matters in one place. After the top rule `T1` is put in, the test expects that `T1` was asked twice, once per channel, and that no other rule was asked. The helper calls `CalcColors` once, and `EXPECT_EQ` evaluates its arguments once, so the count stays at 2. The `ans.asked.clear()` before that step and the comparison after it stay where they are.

Two steps check more than before, because they looked at a single channel. The closed-dataset step now expects the background to be `clWindow` too, which is what its own comment about default colours promises. Callers declare `TColor font, back;` without initial values and pass them straight in, so `CalcColors` has to write both in every case. The formula step now expects the font to be `clWindowText`: the failing formula is given only a red background and the working one only a lime background, so no rule there decides the font.

One comment needs attention. The note on the step with no true rule says that the outputs must not keep maroon and navy from the last call, and with fresh variables that explanation no longer holds. I reword it to say that both channels must come back as the defaults. The reason for the starting value goes to the helper, where it covers all eight calls. The steps in between, such as the `CalcImages` check and the move to the second row, keep their order.

@@ -170,6 +170,21 @@
     return e;
 }
 
+// The colours of one record, font first as in CalcColors, so that one comparison covers both
+// channels and a failure shows them together.
+using FontAndBack = std::pair<TColor, TColor>;
+
+// Asks the grid once for the colours of the current record. Both outputs start from a colour
+// outside the palette, which no rule can supply, so an output that CalcColors leaves unwritten
+// fails the comparison instead of passing with the answer of an earlier call.
+FontAndBack ColorsOfRecord(TPaintGrid* g)
+{
+    TColor font = 0x123456;
+    TColor back = 0x123456;
+    g->CalcColors(font, back);
+    return {font, back};
+}
+
 // Answers event rules from a table and counts how often each was asked.
 struct Answers {
     // Uses operator[] on lookup, so an id that is not listed is added with false: a rule a test
@@ -357,12 +372,9 @@
     user.Add(Event(h.grid, "U1", clWindowText, clYellow));
     user.Add(Event(h.grid, "U2", clRed, clWindow));
     ans.truth = {{"U1", true}, {"U2", true}};
-    TColor font, back;
     // U1 is true but has no font colour, so the font scan goes on to U2 and finds red; the
     // background scan stops at U1 with yellow.
-    h.grid->CalcColors(font, back);
-    EXPECT_EQ(font, clRed);
-    EXPECT_EQ(back, clYellow);
+    EXPECT_EQ(ColorsOfRecord(h.grid), FontAndBack(clRed, clYellow));
 
     // Rule order top, global, user; the first true rule per channel wins; false rules are skipped.
     glob.Add(Event(h.grid, "G1", clBlue, clWindow));
@@ -370,27 +382,21 @@
     // after it no longer count.
     glob.Add(Event(h.grid, "G2", clGreen, clLime));
     ans.truth = {{"U1", true}, {"U2", true}, {"G1", false}, {"G2", true}};
-    h.grid->CalcColors(font, back);
-    EXPECT_EQ(font, clGreen);
-    EXPECT_EQ(back, clLime);
+    EXPECT_EQ(ColorsOfRecord(h.grid), FontAndBack(clGreen, clLime));
 
     // A top rule setting both colours hides every later rule: none of them is even asked.
     top.Add(Event(h.grid, "T1", clMaroon, clNavy));
     ans.truth["T1"] = true;
     // Drops the counts of the earlier calls so that the next comparison shows this one scan alone.
     ans.asked.clear();
-    h.grid->CalcColors(font, back);
-    EXPECT_EQ(font, clMaroon);
-    EXPECT_EQ(back, clNavy);
+    EXPECT_EQ(ColorsOfRecord(h.grid), FontAndBack(clMaroon, clNavy));
     EXPECT_EQ(ans.asked, (std::map<QString, int>{{QStringLiteral("T1"), 2}}));   // once per channel
 
     // A rule without colours never decides; nothing true leaves the defaults.
     ans.truth = {};
-    // Assigning an empty map makes each rule answer false, so both outputs must be overwritten
-    // with the defaults and not keep maroon and navy from the last call.
-    h.grid->CalcColors(font, back);
-    EXPECT_EQ(font, clWindowText);
-    EXPECT_EQ(back, clWindow);
+    // Assigning an empty map makes each rule answer false, so both channels must come back as the
+    // defaults.
+    EXPECT_EQ(ColorsOfRecord(h.grid), FontAndBack(clWindowText, clWindow));
 
     // No current record, a closed dataset or none at all: defaults without asking.
     ans.truth["T1"] = true;
@@ -398,8 +404,7 @@
     // consulted.
     ans.asked.clear();
     h.ds->Close();
-    h.grid->CalcColors(font, back);
-    EXPECT_EQ(font, clWindowText);
+    EXPECT_EQ(ColorsOfRecord(h.grid), FontAndBack(clWindowText, clWindow));
     EXPECT_TRUE(ans.asked.empty());
 }
 
@@ -943,9 +948,8 @@
     h.grid->Items().Add(broken.CreateClone());
     auto* ok = h.grid->Items().Add(again.CreateClone());
     ok->SetBackColor(clLime);
-    TColor font, back;
-    h.grid->CalcColors(font, back);
-    EXPECT_EQ(back, clLime);
+    // Neither formula has a font colour, so the font stays at its default.
+    EXPECT_EQ(ColorsOfRecord(h.grid), FontAndBack(clWindowText, clLime));
 }
 
 // ---- global rules from the database
@@ -992,16 +996,11 @@
     EXPECT_EQ(name->FontColor(), clWindowText);   // index -1
     EXPECT_EQ(name->BackColor(), clBlue);
     // The first row: price 150 (red font), quantity 0 (light green background); image 1.
-    TColor font, back;
-    h.grid->CalcColors(font, back);
-    EXPECT_EQ(font, clRed);
-    EXPECT_EQ(back, Colors(22));
+    EXPECT_EQ(ColorsOfRecord(h.grid), FontAndBack(clRed, Colors(22)));
     EXPECT_EQ(h.grid->CalcImages(), QList<int>({1}));
     // The second row: price 50, quantity 5, name empty ("пусто" in small letters).
     h.ds->Next();
-    h.grid->CalcColors(font, back);
-    EXPECT_EQ(font, clWindowText);
-    EXPECT_EQ(back, clBlue);
+    EXPECT_EQ(ColorsOfRecord(h.grid), FontAndBack(clWindowText, clBlue));
 }
 
 // A database without the rule tables: the module's creation fails and leaves no global behind.
